The import window offers no way to take a folder dragged from the file manager. Its background ignores the drag, and its text boxes can at best insert the folder's address as plain text. Users often have the disc's folder open already, so finding it again with Parcourir is wasted effort.

Dropping a single local folder on the window, including on the folder box or the CD name box, should start reading it. The drop must never ask for the folder to be moved. Other drags should behave as today. A tooltip on the folder box should mention the feature.

The window never calls `setAcceptDrops` on itself where its controls are set up, and a plain `QWidget` refuses drops by default, so a folder dragged over most of the window is turned away. `CheminDossier` and `NomCd` are `QLineEdit` controls, which do accept drops, but only as text. The drag that a user would most naturally try therefore does nothing useful anywhere in the window.

Take a drag that carries `file:///media/CD1` along with the same address as plain text. Dropped on `CheminDossier` today, it goes into the box as the text `file:///media/CD1`, which is a URL and not a path. With the new code the same drop calls `lit` with `/media/CD1`. `lit` is already the entry point for reading a folder, and its contract says that a reading under way is cancelled first, so a drop during a reading needs no special case.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class header. It would not be enough either, because the two text boxes accept a text drag themselves and the dialog would never receive it. An event filter solves both problems: one small `QObject` in the anonymous namespace, `DepotDossier`, watches the window and both boxes. It needs no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the window, which frees it.

The filter only handles `DragEnter`, `DragMove` and `Drop`, and only when the drag holds exactly one URL that is local and names an existing folder. Everything else goes to `QObject::eventFilter`, which lets the event continue to its target. A single file such as `/home/setup.exe`, two folders at once, a web address or a selected word therefore behave as they do now: the boxes still accept dropped text, and the window still ignores the rest. I prefer refusing several folders to silently reading the first one, since the window reads one folder at a time. `DragMove` has to be handled as well as `DragEnter`, otherwise a text box would apply its own rules again as soon as the pointer moved. The folder test then runs on each move, but it is only a file status query, which I consider acceptable.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted can delete the original. The window only reads, so the filter sets `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`.

I also do not want to call `lit` from inside the drop event. Cancelling a reading probably means waiting for its thread, and an error shown to the user would open a message box while the source application is still waiting for the drop to finish. A zero-delay `QTimer::singleShot` lets the drop complete first. Its context object is the window, so the call is discarded if the window is destroyed in the meantime. The call goes through `Plateforme::protege`, which shows the user any error that nobody caught, as `Plateforme::relie` does for the buttons.

The feature would be hard to discover without a hint, so `CheminDossier` gets a tooltip saying that a folder dropped on the window is read at once. The keyboard order and the existing click connections do not change, and Parcourir remains the way to choose a folder without dragging.

A test should send a `DragEnter` and a `Drop` carrying a temporary folder's URL to the window and to each box. It should check that the event is accepted with `Qt::CopyAction`, even when a move is proposed, and that the reading starts once the event loop has run. It should also check that a URL naming a file, or a pair of folder URLs, starts no reading, and that plain text dropped on `CheminDossier` is still inserted.

@@ -30,6 +30,8 @@
 #include "plateforme/VolumesMontes.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,12 +40,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +84,44 @@
     // compte(3, …) "3 fichiers lus".
     return nombre(n) + QLatin1Char(' ') + QString::fromUtf8(n < 2 ? singulier : pluriel);
 }
+
+// The folder a drag carries, or an empty text when it is anything but one local folder.
+QString dossierDepose(const QMimeData* donnees) {
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return QString();
+    const QString chemin = adresses.first().toLocalFile();
+    return QFileInfo(chemin).isDir() ? chemin : QString();
+}
+
+// Reads a folder dropped on the widgets it watches; any other drag is left to them.
+class DepotDossier : public QObject {
+public:
+    explicit DepotDossier(FeuilleImport& fenetre) : QObject(&fenetre), m_fenetre(fenetre) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QString dossier = dossierDepose(depot->mimeData());
+        if (dossier.isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        // Never a move: the source could delete the folder once it is accepted.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // The source waits for the end of the drop: the reading starts after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_fenetre, [fenetre = &m_fenetre, dossier] {
+                Plateforme::protege([&] { fenetre->lit(dossier); });
+            });
+        return true;
+    }
+
+private:
+    FeuilleImport& m_fenetre;
+};
 } // namespace
 
 // The rubrique and catégorie are taken once, when the window opens; the import writes into them
@@ -224,6 +266,14 @@
     setTabOrder(BoutonAnnulerLecture, ListeIllisibles);
     setTabOrder(ListeIllisibles, BoutonImporter);
     setTabOrder(BoutonImporter, BoutonFermer);
+
+    // The text boxes take drops themselves, as text: they are watched as well as the window.
+    setAcceptDrops(true);
+    auto* depot = new DepotDossier(*this);
+    installEventFilter(depot);
+    CheminDossier->installEventFilter(depot);
+    NomCd->installEventFilter(depot);
+    CheminDossier->setToolTip(QStringLiteral("Un dossier déposé sur la fenêtre est lu aussitôt."));
 
     Plateforme::relie(BoutonParcourir, [this] { BoutonParcourir_Click(); });
     Plateforme::relie(BoutonAnnulerLecture, [this] { BoutonAnnulerLecture_Click(); });
